Report masks accept the usual number-format characters, but two of them have no effect in `formatMask`. A mask such as `#,##0.00` prints 1234567.5 as `1234567,50`, which is hard to read on paper, and `#0.0##` prints 2.5 as `2,500`, as if every `#` were a `0`. A comma in the whole-number part of a mask, with or without a dot after it, should separate thousands with a non-breaking space. Each `#` at the end of the decimals should print its digit only when needed. Masks using neither, including the empty mask, must print as before.

`formatMask` takes one thing from a non-empty mask, which is how many characters follow the first dot. That count goes straight to `toFixed`, so the characters themselves are never examined. As a result `#0.00`, `#0.##` and `#,##0.00` all mean the same thing, namely two fixed decimals. Someone who writes the second or third form clearly wants something different, and the code ignores the request without any sign of it.

Two pieces of information are missing: whether the whole-number part contains a comma, and how many of the decimals are optional. I still want the count after the dot to decide the rounding, because that count is the largest number of decimals that may be printed. The new work therefore happens on the text that `toFixed` returns. Rounding comes first, then unneeded zeros are removed, then thousands are separated.

Removing zeros is something `toGeneral` already does: it strips every trailing zero and then a separator left at the end. An optional decimal needs the same loop with a lower limit on how many decimals stay. I prefer to move that loop into a helper, `trimZeros`, with a `keep` argument, and have `toGeneral` call it with 0. A second copy inside `formatMask` would have to be kept in step with the first. With `keep` equal to 0 and the separators in normal use, `toGeneral` gives the same text as now, and its check for `-0` stays where it is.

For the optional count I walk back from the end of the mask while the character is `#`. In `#0.0##` there are three decimals and one of them is required. Today 2.5 under that mask gives `2,500`; after the change it gives `2,5`, while 3 gives `3,0` because the `0` still demands its digit. Under `#0.##` the value 3 changes from `3,00` to `3`, with the separator removed as well. A `#` that stands before a `0`, as in `#0.#0`, stays required, since the digit after it has to be printed anyway.

For grouping, the output already uses a comma as the decimal separator, so a comma cannot also separate thousands. A space is the natural choice next to a decimal comma, and it should be non-breaking so that a printed amount does not wrap in the middle. Under `#,##0.00`, 1234567.5 changes from `1234567,50` to `1 234 567,50`, where both gaps are the U+00A0 character. I keep that character in a named constant beside `One`, because it looks like an ordinary space in any listing.

The minus sign needs care. If the insertion loop ran down to index 0, -123456 under `#,##0` would get a space right after the sign. The loop therefore stops at the first digit, and the result is `-123 456`. A mask without a dot is also covered: the whole mask then counts as the whole-number part, and `left` with a negative length returns the full string. A whole number such as 10 under `#0` must keep its zero, so `trimZeros` returns text that has no separator unchanged.

Masks with neither a comma before the dot nor a trailing `#` take the same route as today: `trimZeros` finds nothing above its limit and `grouped` is not called. That covers `#0.00`, `#0.000` and `#0`, and the empty mask still returns through `toGeneral`. Any report that already carries one of the richer masks will print differently, which is the purpose of the change. It still has to be checked that no code reads such printed text back as a number, because the non-breaking spaces could get in its way.

The report tests already compare `formatMask` results for a value and a mask, so new cases fit there. They should pin down 1234567.5 and -123456 with grouping, 999 with grouping and no space, and 2.5 and 3 under both `#0.0##` and `#0.##`. A value that rounds to zero, such as -0.001 under `#0.##`, should give a plain `0`. The expected strings must spell the separator as U+00A0, otherwise a comparison against an ordinary space fails confusingly.

@@ -16,6 +16,9 @@
 }
 
 constexpr __int128 One = pow10(Decimal::Scale);
+
+// Stands between thousands in masked output; non-breaking, so that an amount stays on one line.
+constexpr char16_t GroupSeparator = u'\u00A0';
 
 // Divides by 10^n rounding halves to even.
 __int128 divRound(__int128 v, int n)
@@ -47,6 +50,31 @@
         s.prepend(QChar(u'0' + int(v % 10)));
         v /= 10;
     }
+    return s;
+}
+
+// Drops trailing zeros while more than keep decimals remain, and then a separator left at the end.
+// Text without a separator is a whole number and is returned as it is.
+QString trimZeros(QString s, QChar separator, int keep)
+{
+    const qsizetype sep = s.lastIndexOf(separator);
+    if (sep < 0)
+        return s;
+    while (s.size() - sep - 1 > keep && s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(separator))
+        s.chop(1);
+    return s;
+}
+
+// Puts GroupSeparator between the thousands of the whole part: "-1234567,5" gets two of them, and
+// "-123456" gets one, with none after the sign.
+QString grouped(QString s, QChar separator)
+{
+    const qsizetype sep = s.lastIndexOf(separator);
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = (sep < 0 ? s.size() : sep) - 3; i > first; i -= 3)
+        s.insert(i, QChar(GroupSeparator));
     return s;
 }
 
@@ -123,13 +151,7 @@
 
 QString Decimal::toGeneral(QChar separator) const
 {
-    QString s = toFixed(Scale, separator);
-    if (s.contains(separator)) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(separator))
-            s.chop(1);
-    }
+    QString s = trimZeros(toFixed(Scale, separator), separator, 0);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
@@ -151,9 +173,18 @@
     if (mask.isEmpty())
         return value.toGeneral();
     const qsizetype dot = mask.indexOf(QLatin1Char('.'));
-    // The number of decimals is the count of mask characters after the first dot: "#0.000" gives
+    // The value is rounded to the count of mask characters after the first dot: "#0.000" gives
     // 3, and a mask without a dot gives 0.
-    return value.toFixed(dot < 0 ? 0 : int(mask.size() - dot - 1));
+    const int decimals = dot < 0 ? 0 : int(mask.size() - dot - 1);
+    // Each '#' at the end of the decimals makes one optional: "#0.0##" prints one to three.
+    int required = decimals;
+    while (required > 0 && mask[dot + required] == QLatin1Char('#'))
+        --required;
+    const QChar separator = QLatin1Char(',');
+    QString s = trimZeros(value.toFixed(decimals, separator), separator, required);
+    // A comma in the whole part asks for thousands: "#,##0.00". Without a dot, left() gives the
+    // whole mask.
+    return mask.left(dot).contains(QLatin1Char(',')) ? grouped(s, separator) : s;
 }
 
 } // namespace Numbers
